The tests that pack a tree with real archiving tools unpack it only into a target folder that does not exist yet. A patch archive usually lands on an installed client, and nothing here covers that. For each tool, please also check unpacking over an older client: packed files replace their older versions, and files that the archive does not contain stay untouched. Please also cover a client whose data folder is a link to another place, where the link must survive and the files must land behind it. The contents of all four packed files should be compared, not just two.

UnpacksToTheSameTree runs the tool, extracts packed.zip into out/ and compares the result with the source tree. In that test nothing creates out/ before ExtractZipToDirectory is called, so each entry meets an empty place. That is how a full client archive is first unpacked, but the opening comment also speaks of patches, and a patch normally meets files that are already there.

The gap matters because the two situations exercise different behaviour. The contract of ExtractZip says that files are replaced atomically and that folders and links already inside the base are followed. The present test touches neither promise, since it has nothing to replace and no link to follow. An extractor that skipped every file it found in place would still pass.

The content checks are also thinner than they look. The test compares data/big.pak and 中文/说明.txt byte for byte, while readme.txt and Quorlin/Brennick.exe are compared only by name through tree(). An empty readme.txt in out/ would therefore pass today. On a fresh target that is a small weakness, but over an older client it would hide exactly the failure I care about, because a stale file has the right name.

I want the new cases to run for each tool rather than once with a single archive. The tools can differ in how they write folder entries, and a folder entry such as data/ is what meets an existing folder or a link. So the cases belong in the ZipFromTools suite, where the tool is already the parameter. Each case gets its own temporary folder and its own archive, so no test depends on what another one left behind.

Three tests need the same packing step, so I move it into a fixture function, pack(). It keeps the merged channels, the 60000 ms wait and both assertions with their messages. One detail changes with the move: a failed ASSERT inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a tool that is missing or fails still ends the case before the extraction. The content checks become expectPackedContents(), which takes the folder relative to the temporary folder and compares all four files with the literal bytes that they are packed from. I prefer literals to reading the files in tree/ again, because TempDir::read returns an empty array for a file that it cannot open, and two failed reads would compare as equal.

For the older client, the choice of old contents decides what the test can detect. For big.pak I want a file of the same size with different bytes, so that an extractor that compared sizes and skipped equal ones would be caught. bigData() has its seed fixed at 7, so I give it a seed parameter with 7 as the default. Calls without an argument return the same bytes as before, and the older version uses seed 8. Both arrays have 3145728 bytes. The byte at index 0 is 'p' in both, because every index that is a multiple of four is 'p', but the byte at index 1 already differs.

The readme covers the opposite situation, an old file that is longer than the new one. The older text is "readme of the older client", 26 bytes, and the packed text is "readme", 6 bytes. If the extractor wrote over the start of the file without truncating it, the last 20 bytes would remain and the comparison would fail. If it skipped the file, the result would be the same 26 bytes and would fail too. Under the present lines neither fault can show up, because out/readme.txt does not exist before the extraction.

A patch must also leave alone what it does not contain. I put Quorlin/settings.ini and data/empty/saved.txt into out/ beforehand. The second one matters because data/empty is an empty folder in the packed tree, so a folder entry that cleared an existing folder would delete the player's file. The expected listing is the source tree plus these two paths, sorted again because tree() returns a sorted list. Comparing the full listing also catches a temporary file left behind by the replacement. The contents of both files are compared as well, since their presence alone does not show that they are untouched.

For the linked folder, I create moved/data with an older big.pak and make out/data a symbolic link to it. After the extraction, out/data must still be a link. Reading out/data/big.pak through the link must give the new bytes, and the listing of moved/data must equal that of tree/data, including the empty folder. I list moved/data separately because tree() iterates with Subdirectories and without FollowSymlinks, so a listing of out/ would show data/ but nothing inside it. If an extractor replaced the link with a real folder, the content check alone would pass, and the isSymLink() check is what exposes it.

I leave two things out on purpose. I do not check execute permission after replacing an older Brennick.exe, because the contract does not say whether a replaced file takes the mode from the archive or keeps the one it had. The check on a fresh target stays as it is. I also do not add a read-only file, although the contract says that such a file is kept. That rule does not depend on the tool that made the archive, and a test run as root can probably write to the file anyway, so the outcome could depend on the account.

Another option would be to prefill out/ inside the existing test and keep a single test. That would lose the case of a target that does not exist yet, which the extractor has to create, and a failure would no longer say which situation broke. Separate tests cost one more run of the tool each, which I accept for a tree this small.

All the new expectations follow from the documented contract of the extractor, so they should hold with the program as it stands. The opening comment has to mention the three kinds of target, and the comment on bigData() has to stop saying that the sequence is always seeded with 7.

@@ -1,9 +1,10 @@
 /*
  * Packs a small tree with each archiving tool that a patch or client archive may come from, then
  * extracts the result with ExtractZipToDirectory. It checks that the same files, folders and
- * contents come back, along with execute permission where the tool keeps modes. SetUp writes the
- * tree into a fresh temporary folder for each case. The tool runs inside tree/ and writes
- * ../packed.zip beside it, and out/ receives the extraction.
+ * contents come back, along with execute permission where the tool keeps modes. The target does not
+ * exist yet in one test, holds an older client in another, and has its data folder linked to
+ * another place in a third. SetUp writes the tree into a fresh temporary folder for each case. The
+ * tool runs inside tree/ and writes ../packed.zip beside it, and out/ receives the extraction.
  */
 #include "common/zip_extract.h"
 
@@ -47,13 +48,14 @@
         QDir().mkpath(temp.file(u"tree/data/empty"_s));
     }
 
-    // Gives the same bytes on every call, so SetUp and the check agree. A linear congruential
-    // sequence seeded with 7 fills three of every four bytes, and the byte at each multiple of
-    // four is 'p'.
-    static QByteArray bigData()
+    // Gives the same bytes on every call with the same seed, so SetUp and the checks agree. A
+    // linear congruential sequence fills three of every four bytes, and the byte at each multiple
+    // of four is 'p'. kOlderSeed gives a file of the same size with other bytes.
+    static constexpr quint32 kOlderSeed = 8;
+    static QByteArray bigData(quint32 seed = 7)
     {
         QByteArray bytes(3 << 20, Qt::Uninitialized);
-        quint32 state = 7;
+        quint32 state = seed;
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             state = state * 1103515245u + 12345u;
             bytes[i] = static_cast<char>((i & 3) ? (state >> 24) : 'p');
@@ -78,32 +80,89 @@
         return paths;
     }
 
+    // Packs the tree into packed.zip with the tool of this case. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here returns only from this function.
+    void pack()
+    {
+        QProcess tool;
+        tool.setWorkingDirectory(temp.file(u"tree"_s));
+        // Merging the channels lets the failure message show whatever the tool printed on either
+        // one.
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(GetParam().program, GetParam().arguments);
+        // A tool that is not installed never starts, so the wait returns false.
+        ASSERT_TRUE(tool.waitForFinished(60000))
+            << GetParam().program.toStdString() << " did not run";
+        ASSERT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
+    }
+
+    // Checks the bytes of every packed file below `root`, a folder in `temp` ending with '/'.
+    void expectPackedContents(const QString& root) const
+    {
+        EXPECT_EQ(temp.read(root + u"Quorlin/Brennick.exe"_s), "#!/bin/sh\necho game\n");
+        EXPECT_EQ(temp.read(root + u"data/big.pak"_s), bigData());
+        EXPECT_EQ(temp.read(root + u"中文/说明.txt"_s), "说明");
+        EXPECT_EQ(temp.read(root + u"readme.txt"_s), "readme");
+    }
+
     TempDir temp;
 };
 
 TEST_P(ZipFromTools, UnpacksToTheSameTree)
 {
-    QProcess tool;
-    tool.setWorkingDirectory(temp.file(u"tree"_s));
-    // Merging the channels lets the failure message show whatever the tool printed on either one.
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(GetParam().program, GetParam().arguments);
-    // A tool that is not installed never starts, so the wait returns false and the case stops
-    // here.
-    ASSERT_TRUE(tool.waitForFinished(60000)) << GetParam().program.toStdString() << " did not run";
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pack());
 
     const QString out = temp.file(u"out/"_s);
     EXPECT_TRUE(ExtractZipToDirectory(temp.file(u"packed.zip"_s), out, true));
     // The archive lies outside tree/, so both listings cover only the packed items.
     EXPECT_EQ(tree(out), tree(temp.file(u"tree"_s)));
-    EXPECT_EQ(temp.read(u"out/data/big.pak"_s), bigData());
-    EXPECT_EQ(temp.read(u"out/中文/说明.txt"_s), "说明");
+    expectPackedContents(u"out/"_s);
     // Tools that keep no modes skip this check, because their extracted files need not be
     // executable.
     if (GetParam().keepsModes) {
         EXPECT_TRUE(QFileInfo(out + u"Quorlin/Brennick.exe"_s).isExecutable());
     }
+}
+
+// A patch lands on an installed client: packed files replace their older versions, and files that
+// the archive does not contain stay.
+TEST_P(ZipFromTools, ReplacesAnOlderClient)
+{
+    ASSERT_NO_FATAL_FAILURE(pack());
+
+    // The older pak has the size of the new one, and the older readme is longer than the new one.
+    temp.write(u"out/data/big.pak"_s, bigData(kOlderSeed));
+    temp.write(u"out/readme.txt"_s, "readme of the older client");
+    temp.write(u"out/Quorlin/settings.ini"_s, "volume=3\n");
+    temp.write(u"out/data/empty/saved.txt"_s, "saved");
+    QStringList expected = tree(temp.file(u"tree"_s));
+    expected << u"Quorlin/settings.ini"_s << u"data/empty/saved.txt"_s;
+    expected.sort();
+
+    const QString out = temp.file(u"out/"_s);
+    EXPECT_TRUE(ExtractZipToDirectory(temp.file(u"packed.zip"_s), out, true));
+    EXPECT_EQ(tree(out), expected);
+    expectPackedContents(u"out/"_s);
+    EXPECT_EQ(temp.read(u"out/Quorlin/settings.ini"_s), "volume=3\n");
+    EXPECT_EQ(temp.read(u"out/data/empty/saved.txt"_s), "saved");
+}
+
+// A large folder may have been moved to another disk, with a link left in its place.
+TEST_P(ZipFromTools, UnpacksThroughALinkedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(pack());
+
+    const QString out = temp.file(u"out/"_s);
+    const QString moved = temp.file(u"moved/data"_s);
+    temp.write(u"moved/data/big.pak"_s, bigData(kOlderSeed));
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(QFile::link(moved, out + u"data"_s));
+
+    EXPECT_TRUE(ExtractZipToDirectory(temp.file(u"packed.zip"_s), out, true));
+    EXPECT_TRUE(QFileInfo(out + u"data"_s).isSymLink());
+    // tree() does not descend into links, so the moved folder is listed on its own.
+    EXPECT_EQ(tree(moved), tree(temp.file(u"tree/data"_s)));
+    expectPackedContents(u"out/"_s);
 }
 
 // Every tool gets the same four top-level items, relative to the tree folder, so entry names carry
